The checks for a menu HUD without a player are weaker than they look. They compare only the kind and the focused widget of the player's input mode, so a change to the mouse lock or to cursor hiding goes unnoticed. They also run only with the player's menu already on the screen and its input mode already set. A HUD that put that menu back, or set the same values again, would hardly show. Please make the tests establish, for all three HUDs, that an ownerless one leaves the player's screen, whole input mode and HUD alone, also from an empty screen and a different input mode.

The ownerless test stores the viewport widgets and the player's input mode, spawns a HUD of the case's class, ticks one frame and compares. The widget comparison covers the whole list, but the mode comparison reads only Kind and WidgetToFocus. FInputModeState has two more fields, MouseLockMode and bHideCursorDuringCapture, and the test with a player already checks both. So the claim that an ownerless HUD changes nothing is only half checked for the input mode.

A concrete case shows the gap. Suppose an ownerless HUD found the player some other way and changed only the lock mode, so that the player went from GameAndUI, the menu, DoNotLock and true to GameAndUI, the menu, LockAlways and true. Under the present lines Kind is equal and WidgetToFocus is equal, so the test passes. When all four fields are compared, LockAlways against DoNotLock fails, which is the right answer.

Comparing all the fields is not enough by itself, because the starting state is also a poor one. ModeBefore is read after the player's own HUD has done its work, so it already holds GameAndUI, DoNotLock and true, exactly the values a HUD of these classes sets. A faulty ownerless HUD that set those values again would leave Kind, MouseLockMode and bHideCursorDuringCapture equal to what they were. Only the focused widget could give it away, and only if it differed. The test therefore needs a run that starts from a mode differing in every field.

The screen has the same weakness. WidgetsBefore already contains the player's menu, and FGameViewport::AddWidget leaves a widget that is already in the viewport where it is. If an ownerless HUD put that same menu on the screen again, the list would be one menu before and one menu after, and the present check would pass. If the viewport is emptied first, the same fault gives an empty list before and a list with one menu after, so it fails. A HUD that creates a second menu is already caught today, and it stays caught.

I prefer two new cases over reshaping the existing one. The existing test covers the ordinary situation, with the menu up and the normal mode set, and it also lets a frame pass. That is worth keeping, and replacing its starting state would lose it. One case starts from an empty viewport and the other starts from a foreign input mode. Keeping them apart means that a failure names which part of the player's state was touched.

For the foreign mode I choose UIOnly, no widget to focus, LockAlways and false. Compared with GameAndUI, the menu, DoNotLock and true, each of the four values is different, so any one of them being set by the HUD is visible. GameOnly would also differ in Kind, but it is the default of the structure. With UIOnly, a mode that was merely reset to its defaults shows up in Kind as well.

The field comparison is now needed in three tests, so it belongs in one fixture helper, ExpectInputMode, which takes the expected state and reads the player's current one. The test with a player can use it too, with the same four expectations it has now, so nothing there becomes looser. An equality operator on FInputModeState would be the other way, but that type belongs to the engine header, and the tests alone do not justify changing it. A failed field comparison also says more than a failed comparison of the whole structure.

The spawn and its checks are needed three times as well: the HUD exists, has begun play, has no PlayerOwner and carries the constructor defaults. I put them into SpawnOwnerless. Because ASSERT_NE inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test as it does now. The remark that the world has begun play moves there too, since it explains why no frame is needed for BeginPlay to run.

One more piece of the player's state is worth checking: the HUD it holds. An ownerless HUD has a null PlayerOwner, and it should not install itself on the player in return. The ordinary case and the foreign mode case therefore compare Player()->GetHUD() before and after the spawn. MyHUD is probably filled only when the game sets up its player, so this should hold for the program as it is.

In the two new cases I do not tick. The HUD begins play inside SpawnActor, so everything its BeginPlay does is finished when the helper returns, and the existing case still covers the frame that follows. Without a tick, the empty screen case also does not depend on what a menu does in later frames once it has been taken out of the viewport. Clear removes the widgets without firing events, so emptying the screen does not run any button handler.

The tests should pin down three things for each of the three HUD classes: an empty screen stays empty, a foreign mode keeps all four fields, and the ordinary state survives a spawn and a frame with the same widgets, the same mode and the same HUD. Both new cases keep the check that the log holds no warnings, since beginning play quietly is part of the same promise. The comment at the top of the file should state the wider promise too, because it now says only that such a HUD begins play quietly and shows nothing.

@@ -1,5 +1,6 @@
 // The three menu HUDs, one table: with its player each puts exactly one menu of its class on the
-// screen at z-order 0 in game-and-UI input; without one it begins play quietly and shows nothing.
+// screen at z-order 0 in game-and-UI input; without one it begins play quietly, shows nothing and
+// leaves the player's input mode and HUD as they were.
 
 #include "Engine/HUD.h"
 #include "asset_data/blueprint/avvio/avvio_hud.h"
@@ -36,6 +37,15 @@
  protected:
   std::string StartMap() const override { return GetParam().Map; }
 
+  // The player's input mode, field by field: the structure has no comparison of its own.
+  static void ExpectInputMode(const FInputModeState& Expected) {
+    const FInputModeState& Mode = Player()->GetInputMode();
+    EXPECT_EQ(Mode.Kind, Expected.Kind);
+    EXPECT_EQ(Mode.WidgetToFocus, Expected.WidgetToFocus);
+    EXPECT_EQ(Mode.MouseLockMode, Expected.MouseLockMode);
+    EXPECT_EQ(Mode.bHideCursorDuringCapture, Expected.bHideCursorDuringCapture);
+  }
+
   // What every HUD of these classes carries from its constructor.
   static void ExpectHudDefaults(const AHUD& Hud) {
     EXPECT_EQ(Hud.DebugDisplay, TArray<FName>{FName("AI")});
@@ -47,6 +57,16 @@
     EXPECT_FALSE(Root->CanEverAffectNavigation());
     EXPECT_EQ(Hud.DefaultUpdateOverlapsMethodDuringLevelStreaming,
               EActorUpdateOverlapsMethod::OnlyUpdateMovable);
+  }
+
+  // Spawns a HUD of the case's class without a player. The world has begun play, so the new HUD
+  // begins play as it is spawned.
+  void SpawnOwnerless() const {
+    auto* Ownerless = World()->SpawnActor<AHUD>(GetParam().HudClass());
+    ASSERT_NE(Ownerless, nullptr);
+    EXPECT_TRUE(Ownerless->HasActorBegunPlay());
+    EXPECT_EQ(Ownerless->PlayerOwner, nullptr);
+    ExpectHudDefaults(*Ownerless);
   }
 };
 
@@ -63,11 +83,7 @@
   UUserWidget* Menu = Widgets[0];
   EXPECT_EQ(Menu->GetClass(), GetParam().MenuClass());
   EXPECT_EQ(Menu->GetOwningPlayer(), Player());
-  const FInputModeState& Mode = Player()->GetInputMode();
-  EXPECT_EQ(Mode.Kind, FInputModeState::EKind::GameAndUI);
-  EXPECT_EQ(Mode.WidgetToFocus, Menu);
-  EXPECT_EQ(Mode.MouseLockMode, EMouseLockMode::DoNotLock);
-  EXPECT_TRUE(Mode.bHideCursorDuringCapture);
+  ExpectInputMode({FInputModeState::EKind::GameAndUI, Menu, EMouseLockMode::DoNotLock, true});
 
   // Its z-order is 0: a widget at -1 goes below it and one added later at 0 above it.
   UUserWidget* Below = NewObject<UUserWidget>(Player());
@@ -81,18 +97,39 @@
 TEST_P(HudTest, WithoutAnOwnerItBeginsPlayQuietlyAndShowsNothing) {
   const TArray<UUserWidget*> WidgetsBefore = FGameViewport::Get().GetWidgets();
   const FInputModeState ModeBefore = Player()->GetInputMode();
+  AHUD* const PlayersHud = Player()->GetHUD();
   FOutputLog::Get().Clear();
-  // The world has begun play, so the new HUD begins play as it is spawned.
-  auto* Ownerless = World()->SpawnActor<AHUD>(GetParam().HudClass());
-  ASSERT_NE(Ownerless, nullptr);
-  EXPECT_TRUE(Ownerless->HasActorBegunPlay());
-  EXPECT_EQ(Ownerless->PlayerOwner, nullptr);
-  ExpectHudDefaults(*Ownerless);
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnerless());
   TickFrames(1);
 
   EXPECT_EQ(FGameViewport::Get().GetWidgets(), WidgetsBefore);
-  EXPECT_EQ(Player()->GetInputMode().Kind, ModeBefore.Kind);
-  EXPECT_EQ(Player()->GetInputMode().WidgetToFocus, ModeBefore.WidgetToFocus);
+  ExpectInputMode(ModeBefore);
+  EXPECT_EQ(Player()->GetHUD(), PlayersHud);
+  EXPECT_TRUE(LogProblems().empty()) << Describe(LogProblems());
+}
+
+TEST_P(HudTest, WithoutAnOwnerItLeavesAnEmptyScreenEmpty) {
+  // The player's menu goes first: while it is on the screen, adding it again changes nothing.
+  FGameViewport::Get().Clear();
+  ASSERT_TRUE(FGameViewport::Get().GetWidgets().empty());
+  FOutputLog::Get().Clear();
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnerless());
+
+  EXPECT_TRUE(FGameViewport::Get().GetWidgets().empty());
+  EXPECT_TRUE(LogProblems().empty()) << Describe(LogProblems());
+}
+
+TEST_P(HudTest, WithoutAnOwnerItLeavesAnotherInputModeAsItIs) {
+  // Every field differs from what the player's own HUD sets, so setting any of them shows.
+  const FInputModeState Other{FInputModeState::EKind::UIOnly, nullptr, EMouseLockMode::LockAlways,
+                              false};
+  Player()->SetInputMode(Other);
+  AHUD* const PlayersHud = Player()->GetHUD();
+  FOutputLog::Get().Clear();
+  ASSERT_NO_FATAL_FAILURE(SpawnOwnerless());
+
+  ExpectInputMode(Other);
+  EXPECT_EQ(Player()->GetHUD(), PlayersHud);
   EXPECT_TRUE(LogProblems().empty()) << Describe(LogProblems());
 }
 
